When registering an object on the system bus fails, the log message is the same for "/log" and "/devices", and the reason it quotes can be empty. The message should name the path that was refused and state plainly when no reason is available, so that a failed start-up registration can be diagnosed from the log.

exposeOnBus registers two objects, m_application under "/log" and the board adapter under "/devices", and each failure branch logs the same sentence followed by bus.lastError().message(). Nothing in that output says which registration was refused. The reason is weak too: registerObject reports failure through its bool result and, as far as I know, does not set lastError when it refuses a path that is already taken. The text after the sentence is then probably an empty string.

Suppose "/devices" is already occupied and the connection holds no error. Today the log shows the sentence followed by a pair of empty quotes, exactly as it would for "/log". With the new lines it reads "Failed to expose object in the system bus. Path /devices: no reason given by D-Bus". If lastError does hold a valid error, for example with the message "Not connected", a refused "/log" gives "Failed to expose object in the system bus. Path /log: Not connected".

I could put the path into each of the two messages by hand, but the choice between a real reason and the fallback would then be written twice. A small helper beside logOpenDoors takes the connection, the path and the object, so the path that is logged is always the path that was passed to registerObject. The export options move into it, because both calls use the same ones. I keep the opening sentence as it is, so a log search for it still matches.

The behaviour apart from the message stays: a refused "/log" does not prevent the attempt for "/devices", and both objects still export all slots and signals. One limit remains, which the helper's comment records: lastError belongs to the connection, so a valid error may come from an earlier call. A test should occupy one path on the system bus connection beforehand, then check that the message names that path and that the other object is still registered.

@@ -61,6 +61,18 @@
     // The singular is used only for exactly one, so zero gives "0 doors open".
     qCritical().noquote().nospace() << "system reports " << open << (open == 1 ? " door " : " doors ")
                                     << "open";
+}
+
+void exposeObject(QDBusConnection& bus, const QString& path, QObject* object)
+{
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+        return;
+    // registerObject can refuse a path, such as one already taken, without setting lastError. The
+    // error belongs to the connection, so a valid one may also stem from an earlier call.
+    const QDBusError error = bus.lastError();
+    qCritical().noquote().nospace()
+        << "Failed to expose object in the system bus. Path " << path << ": "
+        << (error.isValid() ? error.message() : QStringLiteral("no reason given by D-Bus"));
 }
 
 } // namespace
@@ -310,15 +322,10 @@
     // Says itself why when there is no bus or the name is refused.
     if (!requestBusServiceName())
         return;
-    const auto exportAll = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
     // "/log" and "/devices" export every slot and signal of the application and the board adapter.
-    // A failed registration is logged and does not stop the other.
-    if (!bus.registerObject(QStringLiteral("/log"), &m_application, exportAll))
-        qCritical() << "Failed to expose object in the system bus. "
-                    << QStringLiteral("%1").arg(bus.lastError().message());
-    if (!bus.registerObject(QStringLiteral("/devices"), m_application.dbusBoardController(), exportAll))
-        qCritical() << "Failed to expose object in the system bus. "
-                    << QStringLiteral("%1").arg(bus.lastError().message());
+    // A failed registration is logged with its path and does not stop the other.
+    exposeObject(bus, QStringLiteral("/log"), &m_application);
+    exposeObject(bus, QStringLiteral("/devices"), m_application.dbusBoardController());
 }
 
 void LockerFrontEnd::setContextProperties()
